Crossing a block boundary in ReadBuffer costs more than it should. When a token starts just before the end of a block, seeking back to its start after the next block is loaded drops that block and reads most of it again. A long Read also copies each block through the buffer, although the next one overwrites it at once. Short seeks back over a boundary just read across should need no file access, and long reads should avoid the needless copy. Bytes, offsets and end-of-data handling stay the same, except that bytes still held remain readable by seeking back after a later read fails.

ReadBuffer holds exactly one block at a time. Fill reads up to bufferSize bytes to the start of buffer, sets cur to buffer and end to buffer + got, and so overwrites whatever was there. Seek is free only when the offset lies between position - (end - buffer) and position, which is the span of that one block. Anything earlier goes to file->Seek and empties the buffer.

This works badly at the seam between two blocks. The diff engine reads a token, then confirms it or writes it out by seeking back to where it began. If the token crosses the end of a block, its start is only a little before the new block, yet it is already gone. The seek therefore discards a block that has just been read, and the next Fill reads nearly the same bytes again.

Take a file of 200000 bytes and blocks of 65536 bytes, with a token that starts at offset 65000 and is 1000 bytes long. After reading it, position is 131072 and the block covers offsets 65536 to 131072. Seek(65000) falls outside that span, so the file is repositioned and the next Fill reads 65536 bytes from 65000 to 130536. All but the first 536 of those bytes were in memory a moment earlier.

My remedy is to carry the end of the old block over in front of the new one. Seek already measures its span from buffer to end and does not care where the latest Fill began. If Fill moves the last bytes of the old block to the start of buffer, reads after them and sets cur to the first new byte, the existing comparison in Seek covers the longer span without any change to its logic. No new member is needed, so the class declaration stays as it is.

In the same example, the second Fill keeps 8192 bytes, so the buffer covers offsets 57344 to 131072. Seek(65000) is now inside it and only sets cur. The file is neither repositioned nor read, and the following Fill still starts at 131072, as plain sequential reading would have it.

I considered taking the kept bytes out of bufferSize, so that the allocation would not grow. Each later read would then be smaller, and reading the whole file from the start would need more system calls, which is the cost the large block exists to avoid. An extra kKeep bytes of memory is cheaper. An eighth of kBlock comfortably covers ordinary lines and words, and moving it is a small cost beside reading a block.

A file of known size that fits in one block does not need the extra room. Any Fill on it asks for everything up to size, and afterwards position is at size, either because all of it came or because a short read lowered size. The next Fill then returns 0 before it moves or reads anything. Open can therefore add the room only when the size is unknown or larger than bufferSize, and small inputs still allocate no more than today.

The last block of a large file is usually short, which leaves space unused. The bytes kept can be whatever fits beside want, that is, kKeep + bufferSize - want. For a full block this is exactly kKeep. For a final block of 100 bytes it is the entire previous block and more, so seeks back near the end of the file benefit as well. The sum of kept and wanted bytes never exceeds the allocation, and memmove is required because source and destination can overlap.

The second cost of the seam is in Read. A long Read fills the block, copies it to dst, then fills it again, so every block but the last passes through memory only to be overwritten. Those blocks can go from the file straight into dst. I restrict this to blocks that the same call would replace anyway, by leaving at least one wanted byte for the ordinary path. Had I sent every full block directly, a Read of exactly one block followed by a seek back to its start would lose the block that is held today.

For example, Read(dst, 200000) from offset 0 of a file of 300000 bytes now does four fills of 65536 bytes and copies 200000 bytes out of the buffer. With the new path, 196608 bytes, which is three whole blocks, go directly into dst. The last 8192 of them are copied into the buffer, then one ordinary Fill loads the fourth block and 3392 bytes come from it. In both cases position ends at 262144 and Tell gives 200000, so later reads are laid out identically.

Both paths have to agree on short reads and failures, so the loop that takes up short reads becomes one helper used by Fill and Read. It stops on the same conditions as now: a severity above 1, or a count of 0 or less. In either path a short result lowers size to the place where the data ended, and the next attempt finds nothing left. Read must also skip the direct path when an error is already recorded, because Fill refuses to read in that state. An unopened buffer has size and position both 0, so the direct size comes out as 0 and file is not touched.

One result does change. If a Fill fails today without delivering a byte, the buffer is empty, and a seek back goes to the file with the old error still set, which makes size equal to the target and ends the data there. With bytes kept, a seek back into them finds good data that was read before the failure. That fits how a partly filled block already behaves, and the error stays recorded for the caller, so I accept it as part of the request.

Forget has to keep its promise that the next bytes come from the file. It sets end to buffer, so the following Fill finds nothing to keep. A seek outside the held span sets the same state, which is also necessary for correctness: bytes from elsewhere in the file must not sit in front of the new block, or Seek would compute wrong offsets for them. I want comments at both places in Seek, since this dependence is easy to break.

Tests should use a FileSys stand-in that counts Read and Seek calls. They should pin that a seek back of a few hundred bytes over a boundary makes no file call and returns the right bytes, and that a seek further back than the kept bytes still goes to the file. For Read, lengths of one block, one block plus one byte and several blocks should be compared byte for byte with the source, along with Tell afterwards. Short reads, a failure in the middle of a direct read, a file of unknown size, and Forget followed by reading again deserve a case each.

@@ -5,6 +5,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// The bytes before a block that stay in the buffer when it is read, at
+// least (as far as they were held). Confirming and output seek back to
+// where a token began; when the token crosses the end of a block, that
+// is a little before the block just read, and without these bytes the
+// seek would read most of that block again.
+constexpr int kKeep = ReadBuffer::kBlock / 8;
+
+// Reads want bytes. Short reads are taken up until all are there, so
+// that a block is as large as it can be; fewer come back only at a
+// failure (kept in e) or at the end of the file.
+int ReadFully(FileSys* file, char* dst, int want, Error* e)
+{
+    int got = 0;
+    while (got < want)
+    {
+        int n = file->Read(dst + got, want - got, e);
+        if (e->GetSeverity() > 1 || n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Moves the last bytes before end, at most room of them, to the start
+// of the buffer. Returns how many there are.
+int KeepTail(char* buffer, const char* end, int room)
+{
+    int64_t held = end - buffer;
+    if (held <= room) return int(held);
+    memmove(buffer, end - room, size_t(room));
+    return room;
+}
+
+// How much of a read can bypass the buffer: the whole blocks that the
+// same read would replace by a later one. At least one byte is left, so
+// that the last block is held afterwards, as for a short read.
+int DirectSize(int64_t wanted, int64_t left, int blockSize)
+{
+    int64_t n = std::min(wanted, left) - 1;
+    n = std::min<int64_t>(n, std::numeric_limits<int>::max());
+    if (n <= 0 || n < blockSize) return 0;
+    return int(n - n % blockSize);
+}
+
+} // namespace
 
 ReadBuffer::~ReadBuffer()
 {
@@ -29,7 +77,11 @@
     bufferSize = FileSys::BufferSize();
     if (bufferSize < kBlock)
         bufferSize = sizeUnknown || size >= kBlock ? kBlock : std::max(int(size), bufferSize);
-    buffer = static_cast<char*>(malloc(size_t(bufferSize)));
+    // Room for the bytes kept from the block before. A file that fits in
+    // one block needs none: each Fill of it reaches the end of the data,
+    // so no other block follows.
+    int room = sizeUnknown || size > bufferSize ? kKeep : 0;
+    buffer = static_cast<char*>(malloc(size_t(bufferSize) + size_t(room)));
     if (!buffer)
     {
         FileSys::SysError(e, "malloc", "out of memory", ENOMEM);
@@ -56,21 +108,18 @@
     if (position >= size || error.GetSeverity() > 1) return 0;
     int want = bufferSize;
     if (size - position < want) want = int(size - position);
-    // Short reads are taken up until the block is full, so that a block
-    // is as large as it can be.
-    int got = 0;
-    while (got < want)
-    {
-        int n = file->Read(buffer + got, want - got, &error);
-        if (error.GetSeverity() > 1 || n <= 0) break;
-        got += n;
-    }
+    // The end of the old block stays in front of the new one, so that a
+    // short seek back finds it: kKeep bytes before a full block, more
+    // before a short one. After Forget or a seek elsewhere the buffer
+    // is empty and nothing is kept.
+    int keep = KeepTail(buffer, end, kKeep + bufferSize - want);
+    int got = ReadFully(file, buffer + keep, want, &error);
     // Fewer bytes than asked for: the data ends after them, at a
     // failure (kept in error) or where a file that shrank, or one of
     // unknown size, ends.
     if (got < want) size = position + got;
-    cur = buffer;
-    end = buffer + got;
+    cur = buffer + keep;
+    end = cur + got;
     position += got;
     return got;
 }
@@ -78,8 +127,31 @@
 int64_t ReadBuffer::Read(char* dst, int64_t n)
 {
     int64_t done = 0;
-    while (done < n && Avail())
-    {
+    while (done < n)
+    {
+        // With the buffer used up, blocks that would only pass through
+        // it go straight to dst.
+        int direct = 0;
+        if (cur == end && error.GetSeverity() <= 1)
+            direct = DirectSize(n - done, size - position, bufferSize);
+        if (direct)
+        {
+            int got = ReadFully(file, dst + done, direct, &error);
+            done += got;
+            position += got;
+            // As in Fill: the data ends where the bytes did.
+            if (got < direct) size = position;
+            if (got)
+            {
+                // The buffer gets the end of what went past it, as if
+                // the blocks had been read through it.
+                int keep = std::min(got, kKeep);
+                memcpy(buffer, dst + done - keep, size_t(keep));
+                cur = end = buffer + keep;
+            }
+            continue;
+        }
+        if (!Avail()) break;
         int64_t k = end - cur;
         if (k > n - done) k = n - done;
         memcpy(dst + done, cur, size_t(k));
@@ -141,6 +213,8 @@
 
 void ReadBuffer::Seek(int64_t offset)
 {
+    // All bytes from buffer to end are valid and lie right before
+    // position in the file: the block and what was kept before it.
     if (offset >= position - (end - buffer) && offset <= position)
     {
         cur = end - (position - offset);
@@ -150,6 +224,8 @@
     // A failed seek would make every later read come from the wrong
     // place, so it ends the data like a failed read.
     file->Seek(offset, &error);
+    // The bytes held do not adjoin the new place, so the next Fill must
+    // not keep any of them.
     cur = end = buffer;
     position = offset;
     if (error.GetSeverity() > 1) size = position;
